The result of issuing a numbered certificate can mislead the caller in two ways. If writing the PDF file throws once the register has committed the record, the exception escapes and the caller never learns the number that was given. And when the register fails with an exception outside its own error classes, such as a database error, the result says the register was not at fault.

In the first case, return the number together with the reason for the failure. In the second, set `registerFault`. Failures of the request or the renderer must still be reported as they are today.

`IssueRecordFile` returns an `IssuedCertificate`, and callers read three things from it: whether there is a number, why something failed, and whether the register was to blame. Two paths through the present code give a wrong or missing answer. Both concern the same promise, that the result describes what actually happened, so I treat them together.

The first path is the file write. By the time `WriteFileWith` is called, `reg.Issue` has returned and `issued.number` is set. The comment there says that a failed write leaves `number` set beside `failure`. That holds only when `WriteFileWith` reports the failure through its return value. The call stands after the `try` block has closed, so an exception leaves the function and takes `issued` with it.

How often `WriteFileWith` throws depends on its implementation, which I still have to check. It documents a return code, but it handles paths and `std::function` objects, so a `std::filesystem::filesystem_error` or a `std::bad_alloc` is probably possible. The cost of the gap is high for such a rare event. The record is permanent, and a user who sees only an exception will probably issue again and get a second certificate for the same calibration.

The second path is the last handler, for `std::exception`. It copies the message and returns, leaving `registerFault` at its default of false. That is right for an exception from the renderer or from building the request. It is wrong for one that comes out of the register itself. `DatabaseError` derives from `std::runtime_error` and not from `RegisterError`, so if one gets through, it ends in this handler. The register probably translates most of them, but this function should not depend on that being complete.

Adding a handler for `DatabaseError` alone would be the smallest remedy, but it would only name one more type. A filesystem error from the head log would still be put down to the request. The type of the exception is a poor guide here, because the same `std::filesystem::filesystem_error` could come from the renderer or from the register. What matters is who was running when it was thrown, and this function knows that, since it is the one that passes the callbacks on.

So I run `missingOf`, `requestOf` and `renderPdf` through a small template, `RunCallback`, which sets `callbackFailed` when the callback throws and then rethrows the same exception. The last handler sets `registerFault` to `!callbackFailed`. The renderer is the case that makes the flag necessary, because it runs inside `reg.Issue`, and a simple split into one `try` for the callbacks and another for the register could not separate the two. `throw;` keeps the exception's type, so the register sees what it sees today and rolls back as before.

I leave the more specific handlers alone. A `RegisterRequestError` still means a refused request with `registerFault` false. A plain `RegisterError` still sets it to true, even if a callback raised it, because a callback that reads the register and fails there really has met a register fault. The flag therefore matters only for exceptions outside those classes, which keeps the change in behaviour narrow.

For the write, I move the call into `WriteIssuedPdf`, which returns the reason for a failure and an empty string on success. It catches `std::exception` and uses `what()` as the reason, and the existing fallback text "it can't be written" now covers an empty reason from either source. Extending the large `try` over the write would be worse: the shared handlers would then see write errors as well, and the last one would set `registerFault` although the certificate had been issued. A separate function keeps what happens after the commit apart from what happens before it.

Take a database error with the message "database is locked" that escapes while the register's settings are read. Under the present lines the result has an empty `number`, `failure` "database is locked" and `registerFault` false. Under the new lines the first two are the same and `registerFault` is true, because no callback was running. If instead the renderer throws a `std::runtime_error` saying "no font", `callbackFailed` becomes true inside the transaction and the result keeps `registerFault` false, as it does now.

Now take a certificate issued as MEN-2026-0007 whose file write throws a `std::filesystem::filesystem_error`. Today the caller receives the exception and no `IssuedCertificate` at all. With the new lines it receives `number` "MEN-2026-0007", the exception's message in `failure`, and `registerFault` false. That last value is correct, since the member is defined for the case where nothing was issued. The caller can then write the PDF again from the register.

Building the request now happens in a statement of its own before `reg.Issue`, where it used to be an argument of that call. The order of work is the same: the request is complete before the register starts its transaction, and an exception from `requestOf` still means that nothing was stored. The bytes written are still those the renderer returned inside the transaction, because the lambda assigns `pdf` and returns it as before. An ordinary failed write that returns nonzero gives the same message as today, and a successful one leaves `failure` empty.

A test should pin down the callback side first: a renderer that throws a `std::runtime_error` gives an empty `number`, its message, and `registerFault` false, and the same goes for a throwing `requestOf`. A target in a folder that doesn't exist should give a number beside a nonempty `failure`. The two corrected cases are harder to provoke through the public interface, since they need a register or a file write that throws on demand. The opening comment of the file describes this flow, so it has to state both rules as well.

@@ -4,7 +4,10 @@
  * the full JSON result into an IssueRequest. IssueRecordFile puts the register's laboratory lines
  * under the given details and checks the identity through `missingOf`. It then lets the register
  * call the renderer inside its transaction, keeping the rendered bytes, and writes them to the
- * file only after Issue returns. IssueCertificateFile binds those callbacks to one calibration,
+ * file only after Issue returns. An exception counts as the register's fault, except for a refused
+ * request and for what a callback throws other than a RegisterError. Once the record is committed,
+ * its number is returned even when writing the file throws.
+ * IssueCertificateFile binds those callbacks to one calibration,
  * and LaboratorySettingsBeside and SettingsOfFile turn a settings file beside an SQLite register
  * into register settings.
  */
@@ -22,6 +25,39 @@
 #include "register/registered_figures.h"
 
 namespace mensuro {
+
+namespace {
+
+// Runs one of the caller's callbacks and returns its result. An exception passes through
+// unchanged, with `callbackFailed` set: the renderer runs inside the register's transaction, so
+// the type of an exception alone doesn't tell whether the register or the callback threw it.
+template <typename Callback>
+auto RunCallback(bool& callbackFailed, const Callback& callback) {
+  try {
+    return callback();
+  } catch (...) {
+    callbackFailed = true;
+    throw;
+  }
+}
+
+// Writes the PDF of a certificate that is already issued. Returns why it can't be written, or
+// an empty string when it was. An exception becomes such a reason too: let out, it would cost
+// the caller the number the register has just given.
+std::string WriteIssuedPdf(const std::filesystem::path& file, const std::string& pdf) {
+  std::string reason;
+  try {
+    if (WriteFileWith(
+            file, [&pdf](const WriteBytes& write) { return write(pdf); }, reason) == 0) {
+      return {};
+    }
+  } catch (const std::exception& error) {
+    reason = error.what();
+  }
+  return reason.empty() ? "it can't be written" : reason;
+}
+
+}  // namespace
 
 IssueRequest IssueRequestOf(const ProcessedCalibration& calibration, const IssueInputs& inputs) {
   IssueRequest request;
@@ -101,23 +137,31 @@
   // register keeps, so writing it again from the register gives the file the user has.
   std::string pdf;
   IssuedCertificate issued;
+  // Set when `missingOf`, `requestOf` or `renderPdf` throws, so that the failure isn't put down
+  // to the register.
+  bool callbackFailed = false;
   try {
     const CertificateDetails withRegister = WithRegisterLaboratory(reg, details);
     // The identity is checked with the register's laboratory already in place, so lines the
     // register supplies count as given.
-    issued.missing = missingOf(withRegister);
+    issued.missing = RunCallback(
+        callbackFailed, [&missingOf, &withRegister] { return missingOf(withRegister); });
     if (!issued.missing.empty()) {
       issued.failure = "a numbered certificate needs " + MissingIdentityText(issued.missing, {});
       return issued;
     }
+    const IssueRequest request = RunCallback(
+        callbackFailed, [&requestOf, &withRegister] { return requestOf(withRegister); });
     // Issue calls this renderer within its transaction, so `pdf` holds exactly the bytes stored;
     // if the transaction fails, nothing is written.
-    issued.number = reg.Issue(requestOf(withRegister),
-                              [&pdf, &renderPdf](const CertificateIdentity& identity) {
-                                pdf = renderPdf(identity);
-                                return pdf;
-                              })
-                        .identity.number;
+    issued.number =
+        reg.Issue(request,
+                  [&pdf, &renderPdf, &callbackFailed](const CertificateIdentity& identity) {
+                    pdf = RunCallback(callbackFailed,
+                                      [&renderPdf, &identity] { return renderPdf(identity); });
+                    return pdf;
+                  })
+            .identity.number;
   } catch (const RegisterRequestError& error) {
     // A refused request, such as a bad replacement, leaves registerFault false.
     issued.failure = error.what();
@@ -128,15 +172,14 @@
     return issued;
   } catch (const std::exception& error) {
     issued.failure = error.what();
+    // What a callback threw concerns the request or its PDF; any other exception, such as a
+    // DatabaseError, came out of the register.
+    issued.registerFault = !callbackFailed;
     return issued;
   }
-  // Reached only after the commit: a failed write leaves `number` set beside `failure`, and the
-  // PDF can be written again from the register.
-  std::string reason;
-  if (WriteFileWith(
-          file, [&pdf](const WriteBytes& write) { return write(pdf); }, reason) != 0) {
-    issued.failure = reason.empty() ? "it can't be written" : reason;
-  }
+  // Reached only after the commit: a failed write, even one that throws, leaves `number` set
+  // beside `failure`, and the PDF can be written again from the register.
+  issued.failure = WriteIssuedPdf(file, pdf);
   return issued;
 }
 
